Whether a navigation command name counts as plain, and which scene it then leads to, depends today on the locale the process runs in. Under a single-byte Western locale a name with an accented letter passes the form check that refuses it under the default locale. Under a Turkish one the capital I that starts a scene name can turn into a dotless i, so the command points at a scene that does not exist. The same content should be judged and translated identically on every machine: command names are ASCII, and the result should follow from the name alone.

A plain command name is handled in two steps. `isPlainCommandName` decides whether the text has the right form, and `plainCommand` then cuts off "Goto" and lower-cases the first letter to get the scene name. The navigation table calls them in that order on names that come from the content, so a wrong answer from either one ends up in the table the game navigates by.

Both steps lean on `<cctype>`. The check calls `std::isalnum` on every character after "Goto" and `std::isupper` on the first of them, and the translation calls `std::tolower`. These functions consult the current C locale. A program starts in the "C" locale, where they cover ASCII only, but a front end or a library it loads may call `setlocale` with the user's settings, and from then on the answers can differ from machine to machine.

The first symptom is a check that is too generous. Take "GotoCaf" followed by the byte 0xE9, which is é in ISO-8859-1. In the "C" locale `std::isalnum(0xE9)` is false and the name is refused. In a French ISO-8859-1 locale it is true, `command[4]` is 'C', and the function returns true. A typing mistake in the content is then caught on one machine and accepted on another.

The second symptom is worse, because the name itself is fine. Take "GotoIe1". It passes the check everywhere, since 'I' is an upper-case letter in any locale. In a Turkish ISO-8859-9 locale, however, `std::tolower('I')` gives the byte 0xFD, the dotless i, so the scene becomes that byte followed by "e1" instead of "ie1". No scene carries such a name, and the form check has already approved the command, so it cannot help.

The cast to `unsigned char` does not address any of this. It only keeps the argument inside the range for which the `<cctype>` functions are defined. The behaviour is well defined, but it is defined by the wrong thing: a command name is an identifier in the game's own data, not text in the player's language.

I want small functions that compare against the ASCII ranges directly: `isAsciiDigit`, `isAsciiUpper`, `isAsciiLower`, a combined `isNameCharacter` that also allows the underscore, and `toAsciiLower`. They belong in the unnamed namespace, because nothing outside needs them, and they get a section of their own with an entry in the list at the top. With them, "GotoCaf" plus 0xE9 returns false in any locale, and "GotoIe1" always leads to "ie1".

One alternative is to keep the standard functions and switch the locale to "C" around the calls. That changes state belonging to the whole process, which is unpleasant when the game's own state is kept per thread so that several games can run side by side. Another is the overloads in `<locale>` with `std::locale::classic()`, which would be correct, but they are heavier to read than a range comparison. Testing for bytes below 128 before calling `<cctype>` would fix the accented letter and still leave the Turkish 'I' wrong.

The range comparison rests on the letters being contiguous, which the language guarantees for digits but not for letters. I state that assumption in a `static_assert` on `'Z' - 'A'` and `'z' - 'a'`, so a platform with another character set fails to compile instead of misjudging names quietly.

The signedness of `char` deserves a thought, since the cast disappears. Where `char` is signed, 0xE9 is negative and lies below '0', 'A' and 'a'. Where it is unsigned, it is 233 and lies above 'z'. Either way each range test is false, so a plain `char` parameter is enough and the old explanation about negative values has no call left to explain. No remaining call needs `<cctype>` either, so the include can go.

For ASCII names in the default locale the results stay as they are. "GotoNaka2_3key" passes, while "Goto", "Gotonaka1" and "Goto1" fail: the first on its length, the other two because 'n' and '1' are not upper-case letters. The length and prefix test still comes first and still guarantees that `command[4]` exists. `plainCommand` keeps its precondition as well: "Goto" alone yields an empty scene, whose terminating zero goes through `toAsciiLower` unchanged, just as `std::tolower` leaves it.

Because the new functions are `constexpr`, their boundaries can be pinned where they are defined. The neighbours of each range are the likely place for a slip: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. I check those, the two ends of the lower-casing, the letter 'I', and two bytes above ASCII, 0xE9 and 0xDD. A mistake in a comparison then stops the build, with no dependence on which locales the build machine has installed.

A runtime test of the public functions is still worthwhile. It should expect `isPlainCommandName` to refuse "GotoCaf" plus 0xE9 and `plainCommand("GotoIe1")` to move to "ie1", first in the default locale and then, where `setlocale` succeeds, in a French and a Turkish single-byte one, restoring the locale afterwards. Content that relied on an accented name being accepted would now be refused, but the same content is already refused in the default locale, so I consider that the intended result.

@@ -2,11 +2,10 @@
 // content/navigation.json.
 //
 // [SECTION] Rule-building helpers
+// [SECTION] ASCII letters and digits, whatever the locale
 // [SECTION] Plain commands: the target is the name without "Goto", first letter lower case
 // [SECTION] Commands with conditions, by region
 #include "game/navigation/Commands.h"
-
-#include <cctype>
 
 namespace {
 
@@ -53,23 +52,55 @@
     return {{}, std::move(effects), std::move(moves)};
 }
 
+// [SECTION] ASCII letters and digits ---------------------------------------------
+
+// Command and scene names are ASCII identifiers, not text in the player's language. The character
+// functions of <cctype> follow the locale of the process, which a front end or a library may have
+// changed: an accented letter can count as a letter there, and a Turkish locale can turn 'I' into
+// a dotless i. The functions below look at the ASCII ranges alone, so a name gives the same result
+// on every machine.
+//
+// They need no cast to unsigned char. Where char is signed, the bytes above ASCII are negative and
+// lie below all three ranges; where it is unsigned, they are 128 or more and lie above them.
+
+// The language promises this for the digits only.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "the letters must be contiguous");
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters that may follow "Goto" in a command's name.
+constexpr bool isNameCharacter(char c) {
+    return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) || c == '_';
+}
+
+// Everything but A to Z comes back unchanged.
+constexpr char toAsciiLower(char c) { return isAsciiUpper(c) ? char(c - 'A' + 'a') : c; }
+
+// The neighbours of each range, then two bytes that are letters in some single-byte locales.
+static_assert(!isNameCharacter('/') && !isNameCharacter(':'));
+static_assert(!isNameCharacter('@') && !isNameCharacter('['));
+static_assert(!isNameCharacter('`') && !isNameCharacter('{'));
+static_assert(!isNameCharacter('\xE9') && !isNameCharacter('\xDD'));
+static_assert(toAsciiLower('A') == 'a' && toAsciiLower('I') == 'i' && toAsciiLower('Z') == 'z');
+static_assert(toAsciiLower('i') == 'i' && toAsciiLower('7') == '7' && toAsciiLower('_') == '_');
+
 // [SECTION] Plain commands -------------------------------------------------------
 
 }  // namespace
 
 // Checks the form of the name only, not whether such a scene exists: "GotoNaka2_3key" passes,
-// while "Goto", "Gotonaka1" and "Goto1" fail.
+// while "Goto", "Gotonaka1" and "Goto1" fail. Letters and digits mean the ASCII ones, so a name
+// with an accented letter fails in any locale.
 bool isPlainCommandName(const std::string& command) {
     // Five characters are the minimum, "Goto" plus one, which also guarantees that command[4]
     // exists for the test at the end.
     if (command.size() < 5 || command.compare(0, 4, "Goto") != 0) return false;
     for (size_t i = 4; i < command.size(); ++i) {
-        // The character functions of <cctype> are undefined for negative values other than EOF,
-        // and a plain char can be negative for non-ASCII bytes, hence the cast.
-        unsigned char c = static_cast<unsigned char>(command[i]);
-        if (!std::isalnum(c) && c != '_') return false;
+        if (!isNameCharacter(command[i])) return false;
     }
-    return std::isupper(static_cast<unsigned char>(command[4])) != 0;
+    return isAsciiUpper(command[4]);
 }
 
 // Expects a name that isPlainCommandName accepts. A command shorter than four characters makes
@@ -77,8 +108,8 @@
 NavigationCommand plainCommand(const std::string& command) {
     std::string scene = command.substr(4);
     // Only the first letter changes; the rest is kept as written, so "GotoKawa3_anime" would give
-    // "kawa3_anime".
-    scene[0] = char(std::tolower(static_cast<unsigned char>(scene[0])));
+    // "kawa3_anime". The scene names are ASCII, so an 'I' has to become an 'i' in any locale.
+    scene[0] = toAsciiLower(scene[0]);
     return {command, {otherwise({}, {scene})}};
 }
 
